The random test for DongTable proves very little. Its offset files are random bytes, which almost never form offsets inside a text of under 200 bytes, so nearly every entry comes back empty and is skipped. When an entry does come back, the test does not compare it with the stored offsets. Its files are also far smaller than the table's windows. Make the random test return real entries and check them against the offset file. Cover a table larger than both windows, and check FileWindow with random reads, so that a wrong refill or boundary cannot slip through.

The random DongTable test draws a text of 0 to 199 bytes and an offset file of 0 to 63 bytes, opens them and asks for each entry number from -1 to one above entry_count(). An empty entry is skipped with continue. For a returned entry, the test compares the bytes with the text at e.start and checks that the entry ends inside the text. A table that answers nothing at all therefore passes, and I need to know how often an entry really comes back.

The answer is almost never. Each byte of the offset file is zero with a chance of about 0.336, because a third of the bytes are fully random and half of the others are plain zeros. The text is shorter than 200 bytes, so an offset inside it must have three zero upper bytes. An entry needs two such offsets, which means six zero bytes, and that happens about once in 700 pairs. The 300 rounds hold fewer than 2000 neighbouring pairs on average, so about three pairs are small enough, and some of those do not ascend.

The second weakness is what the test checks when an entry does come back. Take a text of 100 bytes with the stored offsets 10 and 25. Entry 1 should be the 15 bytes from 10 up to 25. If the table returned only the 10 bytes from 10 up to 20, the present checks would pass, because those bytes equal the substring at e.start and 20 is not above 100. With the new checks, e.start must equal the stored 10, and e.start plus the entry's size must equal the stored 25. The short entry gives 20, so the test fails.

To read the expected numbers back I add a small helper, stored_offset, next to offsets_file. It uses load_u32le from the byte order header, so the test decodes the file independently of the table. Before it is called, the test asserts that n is at least 1 and that offset n lies completely inside the offset file. This also means that a returned entry with number 0 or -1 becomes a failure instead of an unnoticed pass.

I do not want to replace the random bytes. They are the only draws in this test that produce huge offsets, and the test exists to show that such files cause no read outside the text. I therefore double the rounds to 600 and alternate. Even rounds keep the random bytes, so there are still 300 of them, although the generator now draws different values for them. Odd rounds store whole little-endian numbers from 0 up to the text size plus 19. These numbers include valid pairs, descending pairs and pairs that end slightly past the text.

Offset file lengths that are not a multiple of four stay in both kinds of round, because the length is still drawn before the contents. In odd rounds the one to three bytes left at the end simply remain zero. A counter, returned, has to be above zero after the loop, so that the test can no longer pass with every entry empty. I keep that limit low on purpose, because its job is to detect an idle test, not to fix a particular count.

I do not demand an answer for every valid pair in these damaged files. DongTable documents that a failing status other than out-of-range makes all later calls return none. One pair that runs past the text may therefore silence the rest of that table, and whether it does still has to be checked in the implementation. For damaged files, the safe statement is that whatever is returned must match the stored offsets exactly.

Completeness belongs in a test with a well-formed table, and that test also closes the gap in size. DongTable uses a text window of 65,536 bytes and an offset window of 4,096 bytes, so the random files, with at most 199 and 63 bytes, are always held whole. A mistake in moving from one window to the next would never show in them. The new table has 3000 records, which make 108,786 bytes of text and 12,004 bytes of offsets, so both files exceed their windows. The test asserts this, so that it cannot silently lose its purpose if a window constant grows.

Each record has its number, a name that contains the number, ten digits and a closing colon. This makes every record distinct, so a read from the wrong window cannot match by accident. For each entry the test checks the start, the length, the bytes and the result of dong_name_of_entry. The entries are walked forwards, then backwards, then in 3000 random jumps. The forward walk crosses the end of each window, and the backward walk asks for bytes before its start. After that, entry 3001 must be refused with kOutOfRange, and entry 3000 must be readable again.

To build this table I need offsets_file to accept offsets computed at run time, and its std::initializer_list parameter does not allow that. I change the parameter to a const reference to std::vector<std::uint32_t>. A braced list still converts to the vector, so calls that pass one keep compiling and give the same bytes. A second overload would only duplicate the loop.

FileWindow deserves the same treatment directly, because a failure seen through DongTable would not tell which layer is wrong. The new test opens 100 random files of 1 to 300 bytes with a requested window of 1 to 400 bytes. It first checks the file size, the window size, whether the file is held whole and the mapped bytes. It then makes 60 reads per file, with offsets and lengths that go a little past their limits. The expected answer comes from two conditions: the length is between 1 and the window size, and the read ends inside the file.

For a good read, the test also predicts the place of the window. It records window_offset() before the read. If that window already covers the request, the offset must stay; otherwise it must become the requested offset. With a 20-byte window at 10, for example, a 5-byte read at 25 ends at 30 and leaves the window at 10, while a read at 28 ends at 33 and moves the window to 28. Because the test takes the previous place from the window itself, it does not have to assume what a refused read does to it.

A refused read must return nothing. If it breaks only the file limit, the status must be kPastEnd. If it breaks only the window limit, the status must be kReady, even directly after a past-the-end read, because the header says that this status is cleared first. When a read breaks both limits, the header does not name the resulting status explicitly, so the test checks only that nothing is returned. Negative offsets are left out for a similar reason, as the header does not describe them.

All generators have fixed seeds, so a failure repeats on the next run. In the FileWindow test, a trace prints the round, the offset, the length and the requested window size, because a bare mismatch among 6000 reads would be hard to place. The only other changes are the standard headers that the new code uses and the opening comment, which now mentions the random files. The program itself does not change, and the checks in the random DongTable test all remain beside the new ones.

@@ -1,8 +1,11 @@
 // FileWindow and DongTable: status codes, window refills, the past-the-end and out-of-range
-// resets, and dong names taken from entries.
+// resets, dong names taken from entries, and random files checked against what they store.
 #include "data/FileWindow.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,13 @@
     return {reinterpret_cast<const char*>(s.data()), s.size()};
 }
 
+// Offset number `index`, counted from 0, of a file of four-byte little-endian offsets.
+std::uint32_t stored_offset(const std::string& file, std::size_t index) {
+    return load_u32le(reinterpret_cast<const std::byte*>(file.data()) + 4 * index);
+}
+
 // Each offset is stored as four little-endian bytes. For example, {0, 30} gives an 8-byte file.
-std::string offsets_file(std::initializer_list<std::uint32_t> offsets) {
+std::string offsets_file(const std::vector<std::uint32_t>& offsets) {
     std::string out;
     for (std::uint32_t o : offsets) {
         std::byte b[4];
@@ -101,6 +109,53 @@
     EXPECT_TRUE(w.read(0, 1).empty());
 }
 
+// Random reads of random files. The answer, the status and the place of the window follow from
+// the file size, the window size and the place of the window before the read.
+TEST(FileWindow, RandomReadsKeepToTheFileAndTheWindow) {
+    test::TempDir dir;
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        std::string content(1 + rng() % 300, '\0');
+        for (char& c : content) c = static_cast<char>(rng());
+        test::write_file(dir / "f", content);
+        const auto size = static_cast<std::int64_t>(content.size());
+        const auto asked = static_cast<std::int32_t>(1 + rng() % 400);
+        FileWindow w;
+        ASSERT_TRUE(w.open(dir / "f", asked));
+        EXPECT_EQ(w.file_size(), size);
+        EXPECT_EQ(w.window_size(), std::min<std::int64_t>(asked, size));
+        EXPECT_EQ(w.holds_whole_file(), asked >= size);
+        EXPECT_EQ(as_text(w.mapped_bytes()), content);
+        for (int i = 0; i < 60; ++i) {
+            // Offsets and lengths both go a little past their limits.
+            const auto offset = static_cast<std::int64_t>(rng() % (content.size() + 10));
+            const std::int32_t length =
+                static_cast<std::int32_t>(rng() % 403) % (w.window_size() + 3);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", offset " << offset
+                                              << ", length " << length << ", asked " << asked);
+            const std::int64_t held = w.window_offset();
+            const std::string got = as_text(w.read(offset, length));
+            const bool fits_window = length >= 1 && length <= w.window_size();
+            const bool fits_file = offset + length <= size;
+            if (fits_window && fits_file) {
+                EXPECT_EQ(got, content.substr(static_cast<std::size_t>(offset),
+                                              static_cast<std::size_t>(length)));
+                EXPECT_EQ(w.status(), FileWindow::kReady);
+                // Only a request that the window does not cover moves it.
+                const bool covered = held >= 0 && offset >= held &&
+                                     offset + length <= held + w.window_size();
+                EXPECT_EQ(w.window_offset(), covered ? held : offset);
+                continue;
+            }
+            EXPECT_EQ(got, "");
+            // A read that breaks both limits is refused; its status is not pinned here.
+            if (fits_window != fits_file) {
+                EXPECT_EQ(w.status(), fits_file ? FileWindow::kReady : FileWindow::kPastEnd);
+            }
+        }
+    }
+}
+
 // Entries lie between neighbouring offsets, so one offset yields zero entries.
 TEST(DongTable, FourByteOffsetFileHasNoEntries) {
     test::TempDir dir;
@@ -147,6 +202,44 @@
     EXPECT_EQ(t.status(), FileWindow::kReady);
 }
 
+// Neither file fits its window here, so the entries are reached through refills of both.
+TEST(DongTable, TableLargerThanBothWindows) {
+    test::TempDir dir;
+    constexpr std::int32_t kEntries = 3000;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> offsets{0};
+    for (std::int32_t n = 1; n <= kEntries; ++n) {
+        names.push_back("(100-011) Dong " + std::to_string(n));
+        text += std::to_string(n) + ":" + names.back() + "1234567890:\r\n";
+        offsets.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+    ASSERT_GT(text.size(), static_cast<std::size_t>(DongTable::kTextWindow));
+    ASSERT_GT(offsets.size() * 4, static_cast<std::size_t>(DongTable::kOffsetWindow));
+    test::write_file(dir / "t", text);
+    test::write_file(dir / "o", offsets_file(offsets));
+    DongTable t;
+    ASSERT_TRUE(t.open(dir / "t", dir / "o"));
+    EXPECT_FALSE(t.text_window().holds_whole_file());
+    ASSERT_EQ(t.entry_count(), kEntries);
+    const auto check = [&](std::int32_t n) {
+        const std::uint32_t from = offsets[static_cast<std::size_t>(n) - 1];
+        const std::uint32_t to = offsets[static_cast<std::size_t>(n)];
+        const auto e = t.entry(n);
+        EXPECT_EQ(e.start, static_cast<std::int32_t>(from));
+        EXPECT_EQ(e.length, static_cast<std::int32_t>(to - from));
+        EXPECT_EQ(as_text(e.text), text.substr(from, to - from));
+        EXPECT_EQ(dong_name_of_entry(e.text), names[static_cast<std::size_t>(n) - 1]);
+    };
+    for (std::int32_t n = 1; n <= kEntries; ++n) check(n);
+    for (std::int32_t n = kEntries; n >= 1; --n) check(n);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 3000; ++i) check(static_cast<std::int32_t>(1 + rng() % 3000));
+    EXPECT_TRUE(t.entry(kEntries + 1).text.empty());
+    EXPECT_EQ(t.status(), DongTable::kOutOfRange);
+    check(kEntries);
+}
+
 TEST(DongTable, MissingFilesGiveTheWindowStatus) {
     test::TempDir dir;
     test::write_file(dir / "t", "x");
@@ -179,12 +272,21 @@
 TEST(DongTable, RandomFilesNeverReadOutOfBounds) {
     test::TempDir dir;
     std::mt19937 rng(3);
-    for (int round = 0; round < 300; ++round) {
+    int returned = 0;
+    for (int round = 0; round < 600; ++round) {
         // Offset files of 0 to 63 bytes include lengths that are not a multiple of four.
         std::string text(rng() % 200, 'x'), offsets(rng() % 64, '\0');
         for (char& c : text) c = static_cast<char>(rng() % 4 == 0 ? ':' : 'a' + rng() % 26);
-        for (char& c : offsets)
-            c = static_cast<char>(rng() % 3 == 0 ? rng() : rng() % 200 < 100 ? rng() % 200 : 0);
+        if (round % 2 == 0) {
+            for (char& c : offsets)
+                c = static_cast<char>(rng() % 3 == 0 ? rng() : rng() % 200 < 100 ? rng() % 200 : 0);
+        } else {
+            // Random bytes hardly ever form two offsets inside the text, so every second round
+            // stores whole numbers that reach just past its end.
+            for (std::size_t i = 0; i + 4 <= offsets.size(); i += 4)
+                store_le(reinterpret_cast<std::byte*>(&offsets[i]),
+                         static_cast<std::uint32_t>(rng() % (text.size() + 20)));
+        }
         test::write_file(dir / "t", text);
         test::write_file(dir / "o", offsets);
         DongTable t;
@@ -193,6 +295,14 @@
         for (int n = -1; n <= t.entry_count() + 1; ++n) {
             const auto e = t.entry(n);
             if (e.text.empty()) continue;
+            ++returned;
+            // Entry n runs exactly from stored offset n-1 up to stored offset n.
+            ASSERT_GE(n, 1);
+            const auto index = static_cast<std::size_t>(n);
+            ASSERT_LE(4 * (index + 1), offsets.size());
+            EXPECT_EQ(static_cast<std::uint32_t>(e.start), stored_offset(offsets, index - 1));
+            EXPECT_EQ(static_cast<std::size_t>(e.start) + e.text.size(),
+                      stored_offset(offsets, index));
             EXPECT_EQ(as_text(e.text),
                       text.substr(static_cast<std::size_t>(e.start), e.text.size()));
             // Every entry returned must begin and end inside the text file.
@@ -200,6 +310,8 @@
             (void)dong_name_of_entry(e.text);
         }
     }
+    // Without a single returned entry the checks above would have tested nothing.
+    EXPECT_GT(returned, 0);
 }
 
 }  // namespace
